When `clicar`, `botao` or `visivel` cannot do its job, the failure says too little to act on. A name that matches no suitable widget stops the run with just that name, with no hint of a typo or of a widget of another class. A button that never becomes pressable fails with its bare name, and a disabled one does not say what disabled it. Please make these failures explain themselves: which names exist below the root, whether the button is hidden or has no size, and which container is responsible. Tests that pass today must keep passing unchanged.

The three helpers `botao`, `clicar` and `visivel` all fetch their widget with `filho`, which stops the run through `qFatal` when `findChild` returns null. The text it prints is the requested name followed by "não encontrado". That is correct, but it leaves the reader to open the screen's source and compare object names by hand, because the message does not separate a misspelt name from a widget that exists under that name with another class.

`clicar` has a second weak spot. Its `QTRY_VERIFY2` waits for two things at once, `b->isVisible()` and a non-empty `b->rect()`, and on time-out it reports only `nome`. The statement text shows the whole condition but not which half is false. The check after it does say that the button is disabled, but in Qt a button is also disabled when any container above it is, and the message then points at the wrong widget.

For the missing widget I put a local template, `exigido`, beside `marcador`, and let the three helpers use it in place of `filho`. It makes the same `findChild` call with the same type and name, so a widget that is found today is found identically. On a miss it still calls `qFatal` and keeps the opening words "widget ... não encontrado", with an explanation in brackets. Changing `filho` itself would reach more callers, but it is a template in the header, and the need here can be met inside the implementation file. Tests that call `filho` directly keep its short message.

The explanation comes from `oQueHa`. It first looks for any `QWidget` with the requested name, because a wrong class is the more specific finding. If there is none, it collects the object names of all widgets of the wanted class below the root, sorted and without duplicates. Unnamed widgets are skipped since nobody can ask for them, and so are names that start with `qt_`, which Qt gives to its internal parts. When nothing is left it says "nenhum" rather than ending after a colon.

Suppose a test calls `botao(tela, "carregarXML")` on a screen whose push buttons are named `carregarXml` and `voltar`. Today the run stops with "widget carregarXML não encontrado". With the new lines it stops with "widget carregarXML não encontrado (nomes de QPushButton abaixo da raiz: carregarXml, voltar)", and the wrong capitals are obvious. If `carregarXML` were instead the name of a `QLabel`, the bracket would read "há QLabel com esse nome, não QPushButton".

For a button that does not appear, the useful fact is which widget was hidden. `isVisible()` is false for a child of a hidden page even though nobody hid the child, whereas `isHidden()` is true only for the widget that itself needs a `show()`. So I walk from the button through its parents and take the nearest one for which `isHidden()` holds. The walk ends at the window, because a window is shown independently of its parent and a hidden parent beyond it explains nothing.

Disabling has the same shape. `isEnabled()` is false all the way down from a disabled container, but Qt sets `Qt::WA_ForceDisabled` on the widget that was disabled explicitly. The same walk, in `culpado`, therefore serves both questions with a different condition. I prefer this to climbing while the parent is disabled, since that would always blame the outermost container, even when the button was disabled on its own account as well.

Take a `transmitirSefaz` button inside a `QFrame` named `painelEnvio` that stays hidden. Today the time-out message is just "transmitirSefaz". Under the new lines it is "transmitirSefaz está escondido por causa de QFrame painelEnvio". If the button is visible but its layout gave it a width of 0 and a height of 24, the message becomes "transmitirSefaz está sem tamanho (0x24)". If the frame is shown but disabled, the second check says "transmitirSefaz está desabilitado por causa de QFrame painelEnvio", while a button disabled directly still gives exactly "transmitirSefaz está desabilitado".

A few edge cases matter. A container without an object name is described by its class and "sem nome", which still narrows the search. If the walk finds no culprit, the phrase is printed without a cause instead of inventing one. Some Qt versions may evaluate the message argument of `QVERIFY2` even when the check passes, so the helpers must be safe on a healthy button. They only read state, and a null culprit is handled, so the unused string does no harm.

The conditions themselves do not change: the same wait, the same enabled check and the same `QTest::mouseClick` follow in the same order. `visivel` still answers with `isVisibleTo(raiz)`. Callers such as those that negate `visivel` or read `isEnabled()` from `botao` get the same results as before. The text readers keep their "<sem ...>" marker, because callers poll on it and a longer text there would alter what they compare.

The opening comment attributes the stopping behaviour to helpers built on `filho`, which stops being true, so it has to name the three helpers and mention what the failure tells. The comment in `clicar` also needs to say that the message gives the reason. A test of this would best pin the time-out text for a button in a hidden frame and the disabled text for a button in a disabled frame, with `QEXPECT_FAIL` being of little use for reading texts. The `qFatal` path ends the process, so checking it needs a child process, and I would probably leave that to a manual look.

@@ -1,7 +1,8 @@
 /*
  * Looks up widgets below a root by objectName, then reads them or presses them for tests. The text
  * readers return a "<sem name>" marker for a missing widget, so QTRY loops can keep polling. The
- * helpers built on filho stop the whole run instead.
+ * helpers that cannot go on without the widget (botao, clicar, visivel) stop the whole run instead,
+ * and the failure tells what there is below the root.
  */
 #include "suporte/widgets_teste.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -23,6 +25,73 @@
 QString marcador(const QString &nome)
 {
     return QStringLiteral("<sem %1>").arg(nome);
+}
+
+// Why no T of that name was found: the name belongs to another class, or the names that T has.
+template <class T> QString oQueHa(QObject *raiz, const QString &nome)
+{
+    const QString classe = QString::fromLatin1(T::staticMetaObject.className());
+    if (const QWidget *outro = raiz->findChild<QWidget *>(nome))
+        return QStringLiteral("há %1 com esse nome, não %2")
+            .arg(QString::fromLatin1(outro->metaObject()->className()), classe);
+    QStringList nomes;
+    const QList<T *> todos = raiz->findChildren<T *>();
+    for (const T *w : todos) {
+        // Qt names its internal parts "qt_...": no test asks for them.
+        if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
+            nomes << w->objectName();
+    }
+    nomes.removeDuplicates();
+    nomes.sort();
+    return QStringLiteral("nomes de %1 abaixo da raiz: %2")
+        .arg(classe, nomes.isEmpty() ? QStringLiteral("nenhum") : nomes.join(QStringLiteral(", ")));
+}
+
+// Like filho, but the message that stops the run also explains the miss.
+template <class T> T *exigido(QObject *raiz, const QString &nome)
+{
+    T *w = raiz->findChild<T *>(nome);
+    if (!w)
+        qFatal("widget %s não encontrado (%s)", qPrintable(nome), qPrintable(oQueHa<T>(raiz, nome)));
+    return w;
+}
+
+// The nearest of `w` and its ancestors, up to its window, that meets the condition; null if none.
+template <class Condicao> const QWidget *culpado(const QWidget *w, Condicao condicao)
+{
+    for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (condicao(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// "<name> está <state>", and the ancestor that causes it when it is not the widget itself.
+QString comCausa(const QWidget *w, const QString &estado, const QWidget *causa)
+{
+    const QString frase = w->objectName() + QStringLiteral(" está ") + estado;
+    if (!causa || causa == w)
+        return frase;
+    const QString nome = causa->objectName();
+    return frase + QStringLiteral(" por causa de ")
+        + QString::fromLatin1(causa->metaObject()->className()) + QLatin1Char(' ')
+        + (nome.isEmpty() ? QStringLiteral("sem nome") : nome);
+}
+
+QString porQueNaoAparece(const QWidget *w)
+{
+    if (w->isVisible())
+        return comCausa(w, QStringLiteral("sem tamanho (%1x%2)").arg(w->width()).arg(w->height()), w);
+    return comCausa(w, QStringLiteral("escondido"),
+                    culpado(w, [](const QWidget *p) { return p->isHidden(); }));
+}
+
+QString porQueDesabilitado(const QWidget *w)
+{
+    // WA_ForceDisabled marks the widget disabled explicitly, not those that only inherit it.
+    return comCausa(w, QStringLiteral("desabilitado"), culpado(w, [](const QWidget *p) {
+                        return p->testAttribute(Qt::WA_ForceDisabled);
+                    }));
 }
 
 } // namespace
@@ -62,16 +131,16 @@
 
 QPushButton *botao(QObject *raiz, const QString &nome)
 {
-    return filho<QPushButton>(raiz, nome);
+    return exigido<QPushButton>(raiz, nome);
 }
 
 void clicar(QObject *raiz, const QString &nome)
 {
-    auto *b = filho<QAbstractButton>(raiz, nome);
+    auto *b = exigido<QAbstractButton>(raiz, nome);
     // Polls until the button is visible with a non-empty rect; on time-out the failure message
-    // names the button.
-    QTRY_VERIFY2(b->isVisible() && !b->rect().isEmpty(), qPrintable(nome));
-    QVERIFY2(b->isEnabled(), qPrintable(nome + QStringLiteral(" está desabilitado")));
+    // names the button and says whether it is hidden (and by which ancestor) or has no size.
+    QTRY_VERIFY2(b->isVisible() && !b->rect().isEmpty(), qPrintable(porQueNaoAparece(b)));
+    QVERIFY2(b->isEnabled(), qPrintable(porQueDesabilitado(b)));
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
@@ -79,7 +148,7 @@
 {
     // isVisibleTo(raiz) does not depend on raiz itself being shown, so this also works on a page
     // that is not on screen.
-    return filho<QWidget>(raiz, nome)->isVisibleTo(raiz);
+    return exigido<QWidget>(raiz, nome)->isVisibleTo(raiz);
 }
 
 int entradasInteirasNaLista(QComboBox *combo)
